When a request for the usable or expired voucher list fails before the list has any rows, the screen falls back to a stored answer. That answer is whichever page arrived last. If a customer has scrolled to page 2, the stored copy holds page 2 alone, so the next failed load shows a list that begins in the middle and hides the first vouchers. The fallback should show the start of the list, from the latest first-page answer this customer received. Loading further pages must not alter the stored copy. Later pages need not be available offline.

The fallback has two halves. `answerTaken` writes the accepted answer of the usable or expired tab to the app context, with the customer id from the request beside it. `pageFailed` reads the pair back when a request fails, and if the customer matches and the list has no rows, it turns the stored answer into rows with `recordsOfAnswer` and `replaceRows`.

The cause of the problem is in the writing half. `answerTaken` returns early for the used tab and for a request without a `customerid`, but it never looks at which page was asked for. Its own comment says that each new answer goes under the same pair of keys as the one before it. These lists are paged, so "the one before it" is often page 1 of the same list, and page 2 overwrites it.

Take customer "42" with 45 usable vouchers, at the 20 rows per page that the screen requests. Page 1 brings vouchers 1 to 20 and is stored under `kUndoneKey`. The customer asks for more, page 2 brings vouchers 21 to 40, and under the present lines that answer replaces the first one. On the next opening without a network, `pageFailed` finds owner "42", finds no rows in the list, and shows vouchers 21 to 40. If the customer had gone on to page 3, the fallback would show only vouchers 41 to 45.

With the new lines, the answer to the request whose `pageindex` is "1" is stored as before. The answer to `pageindex` "2" leaves `answerTaken` before anything is written. The next failed load for customer "42" therefore shows vouchers 1 to 20, the same rows that a working network would put at the top, as far as the last first-page answer knew them.

The information I need is already there. `answerTaken` receives the parameters that the answer belongs to, and `parametersOf` puts the page into them under `pageindex`, as text. Reading it from `asked` is better than reading the list's current page counter, because the request states exactly what this answer is, whatever state the list is in when the answer lands. The function already treats `customerid` in the same way, and for the same reason.

One alternative is to keep every page that was loaded and join the pages again on failure. That would show more offline, but it needs additional stored entries per tab, a rule for discarding the old later pages when page 1 is refreshed, and an owner check before each page is appended. The app context describes these stores as small caches in user defaults, and a long expired list is a poor fit for that. Merging the answers into one stored object is worse still, because this file would then have to know the layout of the server's answer, which it currently leaves to `recordsOfAnswer`.

Another alternative is to correct the reading half, so that `pageFailed` refuses a copy that is not a first page. By then, though, page 1 has already been overwritten, so the customer would see nothing instead of the wrong rows. The copy has to be protected when the later page arrives, which makes `answerTaken` the right place for the decision.

I also want the writer and the reader to share one definition of what a stored copy is. At present, each of the two functions excludes the used tab separately and picks its keys with two conditional expressions. A small local function, `storedKeysOf`, can return the answer key and the owner key for a tab, and nothing for the used tab. Then the used tab, the pair of keys and the first-page rule are described together, and the two halves cannot drift apart on which tabs keep a copy. The key strings themselves stay the same, so copies already saved on a phone remain readable.

The first page gets a name as well, `kFirstPage`. `viewDidLoad` starts the usable list with a literal 1, and the storing rule depends on that same number. `asksFirstPage` compares the text of `pageindex` with `std::to_string(kFirstPage)`, which is the same conversion that `parametersOf` applies to the page. If `pageindex` is missing from the request, the answer is not stored. `parametersOf` always sets it, so this only matters for a request built elsewhere, and refusing matches what already happens when `customerid` is missing.

The customer rule benefits too. Suppose customer "57" has a freshly stored first page, and a late page 2 that was asked for customer "42" then lands. The present lines would replace both the answer and the owner, and "57" would lose the fallback. With the page check, the late page 2 writes nothing and the copy for "57" survives. A late first page for "42" still takes over the pair, as it does now, because each tab has room for only one customer.

`pageFailed` should keep its conditions. It still does nothing for the used tab, nothing when the list already has rows, and nothing when the owner is missing, is not text or belongs to someone else. If the stored answer yields no records, the rows still stay untouched. An empty first page is also stored as before, which is correct: a customer whose vouchers are all gone should not get older ones back from the copy.

A phone may already hold a later page that the present code saved. The stored pair does not record which page it came from, so I cannot recognise such a copy when reading it. It stays until the next successful first-page answer for that tab replaces it, which will probably be the next time the list opens with a network. Deleting all existing copies would avoid that brief leftover, but it would also discard the good ones, so I leave them alone.

The comments need care, because several of them state the old behaviour. The file's opening comment says that answers for the two tabs are written without mentioning a page, and the comment in `answerTaken` says that every new answer goes under the same keys. Both must now speak of the first page. The comment on `parametersOf` should mention that `pageindex` is read back from the request, since changing its form there would now stop the copy from being stored.

A test should load page 1 and then page 2 of the usable list for one customer, open a fresh screen whose request fails, and expect the rows of page 1. The same sequence on the expired tab covers the other pair of keys. Two further checks are worthwhile: a second first-page answer replaces the stored one, and a page 2 for customer "42" leaves the copy of customer "57" in place. The used tab should still store and restore nothing, whichever page is asked for.

@@ -1,12 +1,15 @@
 /*
  * Fits the shared voucher-tab screen to group-purchase vouchers: the request parameters per tab,
- * the cell for a voucher row, and what opening a usable voucher does. Answers for the usable and
- * expired tabs are written to the app context, each beside the customer id it was asked for.
- * pageFailed reads that pair back when a request fails. viewDidLoad starts the usable list at page
- * 1 and listens for a user-info notification that reloads the consumer info.
+ * the cell for a voucher row, and what opening a usable voucher does. First-page answers for the
+ * usable and expired tabs are written to the app context, each beside the customer id it was asked
+ * for; later pages are not kept, so a stored copy always starts where its list starts. pageFailed
+ * reads that pair back when a request fails. viewDidLoad starts the usable list at its first page
+ * and listens for a user-info notification that reloads the consumer info.
  */
 #include "orders/ThumbCouponViewController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/LoginInfo.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// The page a list starts with, and the only page whose answer is stored for a failed request.
+constexpr int32_t kFirstPage = 1;
+
+// Where a tab's stored copy lives in the app context: the first-page answer, and beside it the
+// customer id that answer was asked for.
+struct StoredKeys {
+    const char* answer;
+    const char* owner;
+};
+
+// The keys of the tab's stored copy; none for the used tab, which keeps no copy.
+std::optional<StoredKeys> storedKeysOf(int type) {
+    switch (type) {
+        case ThumbCouponViewController::kUsable:
+            return StoredKeys{ThumbCouponViewController::kUndoneKey, ThumbCouponViewController::kUndoneOwnerKey};
+        case ThumbCouponViewController::kExpired:
+            return StoredKeys{ThumbCouponViewController::kOverdueKey, ThumbCouponViewController::kOverdueOwnerKey};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether these request parameters ask for the start of a list. The page is compared as text, the
+// way parametersOf sends it; a request without a page does not count as the first.
+bool asksFirstPage(const Json& asked) {
+    const auto page = readText(asked, "pageindex");
+    return page && *page == std::to_string(kFirstPage);
+}
+
 }  // namespace
 
 ThumbCouponViewController::~ThumbCouponViewController() {
@@ -44,8 +76,8 @@
     fitBelowStatusBar(navBgView.get(), btnBgView.get(), false);
     fitBelowStatusBar(nullptr, containerView.get(), true);
     VoucherTabsViewController::viewDidLoad();
-    // The usable tab loads first, from page 1.
-    loadDataWithType(kUsable, 1);
+    // The usable tab loads first, from the page whose answer is also the one stored.
+    loadDataWithType(kUsable, kFirstPage);
     // The handler captures only a weak pointer, so the notification centre does not keep the
     // screen alive, and a notification after the screen is gone does nothing.
     std::weak_ptr<ThumbCouponViewController> weakSelf = sharedAs<ThumbCouponViewController>();
@@ -76,7 +108,8 @@
 }
 
 // Tab to couponstatus: usable "0", used "1", any other type "2". producttype is fixed at "2", and
-// the page index is sent as text.
+// the page index is sent as text. answerTaken gets these parameters back with the answer and reads
+// customerid and pageindex from them.
 Json ThumbCouponViewController::parametersOf(int type, int32_t page) const {
     return Json{{"customerid", customerIdText()},
                 {"producttype", "2"},
@@ -87,28 +120,33 @@
 
 void ThumbCouponViewController::answerTaken(int type, const Json& answer, const Json& asked) {
     // Used-tab answers are never written, matching pageFailed, which never restores that tab.
-    if (type == kUsed) return;
+    const auto keys = storedKeysOf(type);
+    if (!keys) return;
+    // A later page only continues the list. Stored in place of the first page, it would make a
+    // failed request show a list that begins in its middle, so the copy stays as it is.
+    if (!asksFirstPage(asked)) return;
     // Filed under the customer the list was asked for, whoever is logged in when it lands.
     const auto owner = readText(asked, "customerid");
     // With no customerid in the request nothing is written, so no stored answer exists without its
     // owner.
     if (!owner) return;
     auto context = AppContext::sharedContext();
-    // Each new answer for a tab goes under the same pair of keys as the one before it.
-    context->setObjectCacheData(answer, type == kUsable ? kUndoneKey : kOverdueKey);
-    context->setObjectCacheData(Json(*owner), type == kUsable ? kUndoneOwnerKey : kOverdueOwnerKey);
+    // Each new first page of a tab goes under the same pair of keys as the one before it.
+    context->setObjectCacheData(answer, keys->answer);
+    context->setObjectCacheData(Json(*owner), keys->owner);
 }
 
 void ThumbCouponViewController::pageFailed(int type) {
-    // A stored answer stands in only for the customer it was received for, and only before the
-    // list shows anything of its own.
-    if (type == kUsed || itemCount(type) > 0) return;
+    // A stored first page stands in only for the customer it was received for, and only before the
+    // list shows anything of its own. The used tab has no stored copy.
+    const auto keys = storedKeysOf(type);
+    if (!keys || itemCount(type) > 0) return;
     auto context = AppContext::sharedContext();
-    auto owner = context->getObjectCacheDataByURLKey(type == kUsable ? kUndoneOwnerKey : kOverdueOwnerKey);
+    auto owner = context->getObjectCacheDataByURLKey(keys->owner);
     // A missing owner, a non-text owner or another customer's owner leaves the tab as it is. For
     // example, with stored owner "42" and customer "57" logged in, nothing is restored.
     if (!owner || !owner->is_string() || owner->get<std::string>() != customerIdText()) return;
-    auto stored = context->getObjectCacheDataByURLKey(type == kUsable ? kUndoneKey : kOverdueKey);
+    auto stored = context->getObjectCacheDataByURLKey(keys->answer);
     if (!stored) return;
     // If the stored answer yields no records, the rows stay untouched.
     if (auto rows = recordsOfAnswer(type, *stored)) replaceRows(type, std::move(*rows));
